When the saved history arrives while the user is already stepping through recalled commands with Up and Down, the walk is dropped. The line they were typing is lost, and the next Up or Down starts over from the recalled command instead of moving on from it. Loading the older entries should leave a walk in progress on the same command, with the typed line still there to return to.

loadOlder puts the saved entries before the ones entered here, in the list and in the recall. For the recall it moves m_recall into entered, collects the newest distinct older entries in newestFirst, rebuilds m_recall from both, and then calls endWalk. endWalk sets m_walkPos to -1 and clears m_editedLine. The order of the recalled entries comes out right, but the state of a walk in progress is thrown away. This can happen in ordinary use, because the function exists for a settings file that is read while commands are already going out.

Take a recall of "a = 1" and "b = 2", with "x" typed and the cursor at its start. Up shows "b = 2", so m_walkPos is 1 and m_editedLine is "x". Now loadOlder receives "old1" and "old2". Under the present lines the recall becomes "old1", "old2", "a = 1", "b = 2", while m_walkPos is -1 and m_editedLine is empty. The next step therefore begins a new walk from the text "b = 2", and "x" cannot be brought back. If the cursor is at the end of the line, only entries that begin with "b = 2" are stops, so Up just finds "b = 2" again. With the new lines the recall has the same four entries, m_walkPos is 3, which is again "b = 2", and m_editedLine is still "x".

Ending the walk is not necessary here, because the entries already in the recall keep their order and none of them is dropped. The older ones only go in front, so the position moves by exactly the number inserted. I could keep the rebuild and add newestFirst.size() to m_walkPos afterwards, but inserting each older entry at the front of m_recall is simpler. Going from the newest older entry backwards gives the same order as today, and entered and newestFirst are no longer needed. The position can then advance beside each insertion, which keeps the index and the deque in step.

The views in seen point into strings held by m_recall. That is safe, because inserting at the front of a std::deque does not invalidate references to its elements. The limit stays at kRecallMax - 1 places, now checked against m_recall.size() directly, so a recall that is already full takes nothing and the walk does not move. Empty and repeated entries are skipped before the insertion. With "b = 2" and "old" as the saved entries, only "old" goes in, and m_walkPos goes from 1 to 2. When no walk is active, m_walkPos has to stay at -1, hence the condition on the increment.

The reset signal is still emitted, since the list really is replaced. I still have to check that no receiver of reset ends the walk itself. A test should step up, call loadOlder, and pin down that isWalking stays true, that the next Up gives the entry before the one shown, and that Down returns to the typed line with its cursor. It should also cover a saved entry that repeats a recalled one.

@@ -78,23 +78,21 @@
     const std::size_t older = saved.size();
     saved.append(m_entries, 0, m_entries.size());
     m_entries = std::move(saved);
-    // The newest of the older entries, each once and none that was entered here, before those.
-    std::deque<std::string> entered = std::move(m_recall);
-    m_recall.clear();
-    const std::size_t room = kRecallMax - 1 > entered.size() ? kRecallMax - 1 - entered.size() : 0;
-    std::unordered_set<std::string_view> seen(entered.begin(), entered.end());
-    std::vector<std::string_view> newestFirst;
-    for (std::size_t row = older; row-- > 0 && newestFirst.size() < room;) {
+    // The newest of the older entries, each once and none that was entered here, before those:
+    // backwards from the newest, each goes to the front. The entries already in the recall stay
+    // where they are in memory, so the views of them in `seen` hold.
+    const std::size_t places = kRecallMax - 1;
+    std::unordered_set<std::string_view> seen(m_recall.begin(), m_recall.end());
+    for (std::size_t row = older; row-- > 0 && m_recall.size() < places;) {
         const std::string_view entry = m_entries.at(row);
         if (entry.empty() || !seen.insert(entry).second)
             continue;
-        newestFirst.push_back(entry);
-    }
-    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it)
-        m_recall.emplace_back(*it);
-    for (std::string& text : entered)
-        m_recall.push_back(std::move(text));
-    endWalk();
+        m_recall.emplace_front(entry);
+        // A walk stays on the entry it shows, which is one place further now; the line being
+        // edited is kept for its end.
+        if (m_walkPos >= 0)
+            ++m_walkPos;
+    }
     emit reset();
 }
 
